A timeline row for a post with pictures or a video sometimes shows only the blank placeholder square even though the post has a picture it could show. This happens when a video has no thumbnail but the post also carries pictures, and when the first picture has no address but a later one does. In these cases the row should show the first of the post's pictures that has an address. A video thumbnail still comes first when there is one. The video mark and the picture count should stay as they are now, and a post without any picture address keeps the placeholder.

The picture is chosen by one conditional expression in `refreshView`. If `isVideo` holds, it takes `model.video_thumb.value_or("")` and looks no further. Otherwise it takes the `img` of `model.imageArray[0]`, or an empty string when the array is empty or that `img` is missing. Either branch can therefore give an empty address while another field of the same model holds a usable one.

`isVideo` is true when either `video` or `video_thumb` is non-empty, so a video without a thumbnail is a state the condition explicitly allows. Take `video` as "v.mp4", no `video_thumb`, and one picture whose `img` is "p.jpg". Today `isVideo` is true, `picture` is "" and "p.jpg" is ignored. With the new selection the address is "p.jpg", and the video mark still appears because the post still counts as a video.

The second case involves no video. Take three pictures where the first has no `img`, the second has "b.jpg" and the third has "c.jpg". Today the expression reads only index 0 and gives "", while the count label says "共3张" next to an empty square. Afterwards the address is "b.jpg" and the count still says "共3张". An `img` that is present but empty behaves the same way as a missing one, both in the problem and in the remedy.

An empty address matters because of how `VQWebImage::setImage` treats it: it leaves the placeholder alone and drops any load for that view still on its way. This row passes no placeholder picture, so the user sees only the background colour set in the constructor. That is the right result when the post has nothing to show, but it is misleading when a loadable picture is sitting in the model.

The order I want is the thumbnail first, then the first picture with an address, then an empty string. This order does not need to ask whether the post is a video, because a non-empty `video_thumb` already makes it one. A post without a thumbnail simply goes on to its pictures, whether it has a video or not. That makes the selection shorter to state than nesting more conditionals in the present expression, which is already hard to read at two levels.

I put the decision in small file-local functions in an unnamed namespace: one checks that an optional address is present and non-empty, one decides whether the post is a video, one finds the first usable picture, and one combines them. The class declaration stays as it is, since none of these needs cell state. The video test keeps exactly its present meaning and only moves, so that it shares the address check instead of spelling out the same two-part condition again.

An alternative would be to drop pictures without an address from `imageArray` before the row reads it, which would make index 0 correct automatically. I reject that because the count label uses `imageArray.size()`, so the example above would change from "共3张" to "共2张". The count describes how many pictures the post has, not how many have an address, and the post's detail screen probably works from the same list. Searching without modifying the array leaves that number alone, and I say so in the comment above the count.

The fallback covers missing addresses only. If a thumbnail address is non-empty but its download fails, the row does not try the next picture, just as it does not today. Handling that would need a completion result, and the `setImage` functions report none. Reused rows need no extra care either: `refreshView` computes the address afresh from the current model on every call, and `setImage` already makes sure a view given another record does not keep the earlier picture.

Ordinary posts keep their results. A video with a thumbnail still uses the thumbnail even if it has pictures, and a post whose first picture has an address still uses that one, because the search stops at the first match. With no model set, the default model has neither a thumbnail nor pictures, so the address is empty, the mark is hidden and the count text is empty, as now. The search needs `<algorithm>`, and I include the other standard headers for the types that the new functions name.

Tests should pin down the two fallback cases, with both a missing and an empty `img` at the front of the array. They should also check that a thumbnail wins over pictures, that a video without a thumbnail still shows `videoIcon`, and that three pictures give "共3张" even when the first has no address. A final case with no address anywhere should leave `postImageView` without an image, so that only the placeholder colour remains.

@@ -4,8 +4,16 @@
  * picture to show and the count text, then asks for layout, and layoutSubviews places everything
  * at fixed offsets right of the date column. getInstance is how the table's factory makes the row,
  * so the tap is wired only after the cell has a shared owner.
+ *
+ * The picture shown is the video's thumbnail, or else the first of the post's pictures that has an
+ * address, so one missing address does not leave the square blank while another picture is there.
  */
 #include "features/interaction/VQFriendCircleTimeLineImageCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ui/VQWebImage.h"
 #include "features/interaction/VQFriendCircleLayout.h"
@@ -16,13 +24,44 @@
 
 namespace L = VQFriendCircleLayout;
 
+namespace {
+
+// A missing address and an empty one are the same to the row: there is nothing to load.
+bool hasAddress(const std::optional<std::string>& address) {
+  return address && !address->empty();
+}
+
+// A post counts as video when either the video or its thumbnail is non-empty.
+bool isVideoPost(const VQFriendCircleTimeLineTableViewCellModel& model) {
+  return hasAddress(model.video) || hasAddress(model.video_thumb);
+}
+
+// The address of the first picture that has one, or an empty string when none does.
+std::string firstPictureAddress(const std::vector<VQFriendCircleWebImageModel>& pictures) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [](const VQFriendCircleWebImageModel& picture) {
+    return hasAddress(picture.img);
+  });
+  return found == pictures.end() ? std::string() : *found->img;
+}
+
+// The address of the picture that stands for the post: the video's thumbnail when there is one,
+// otherwise the first usable picture, also for a video that came without a thumbnail.
+std::string pictureAddress(const VQFriendCircleTimeLineTableViewCellModel& model) {
+  if (hasAddress(model.video_thumb)) {
+    return *model.video_thumb;
+  }
+  return firstPictureAddress(model.imageArray);
+}
+
+}  // namespace
+
 // Picture, video mark, text and labels all go inside imageAndTextBgView so one tap target covers
 // them; contentLabel comes from the base class and is parented here.
 VQFriendCircleTimeLineImageCell::VQFriendCircleTimeLineImageCell() : VQFriendCircleTimeLineCell(kCellId) {
   imageAndTextBgView = std::make_shared<ui::View>();
   postImageView = std::make_shared<ui::ImageView>();
   // Aspect fill with clipping keeps any picture inside the 80-point square, and the placeholder
-  // colour shows until the image loads.
+  // colour shows until the image loads, and stays when the post has no picture address at all.
   postImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   postImageView->setClipsToBounds(true);
   postImageView->setBackgroundColor(L::placeholderColor());
@@ -65,16 +104,13 @@
 void VQFriendCircleTimeLineImageCell::refreshView() {
   VQFriendCircleTimeLineCell::refreshView();
   const auto model = dataModel.value_or(VQFriendCircleTimeLineTableViewCellModel{});
-  // A post counts as video when either the video or its thumbnail is non-empty.
-  const bool isVideo = (model.video && !model.video->empty()) || (model.video_thumb && !model.video_thumb->empty());
-  videoIcon->setHidden(!isVideo);
-  // A video shows its thumbnail, which may be empty; otherwise the first picture's img, or an
-  // empty string when there is no picture.
-  const std::string picture =
-      isVideo ? model.video_thumb.value_or("") : (model.imageArray.empty() ? "" : model.imageArray[0].img.value_or(""));
-  VQWebImage::setImage(postImageView, picture);
+  // The mark depends on the post alone: a video keeps it when an ordinary picture stands in for
+  // its missing thumbnail.
+  videoIcon->setHidden(!isVideoPost(model));
+  // An empty address leaves the placeholder colour.
+  VQWebImage::setImage(postImageView, pictureAddress(model));
   // Two or more pictures show a count, for example three give "共3张"; a single picture shows
-  // nothing.
+  // nothing. Pictures without an address count too.
   postImageNumLabel->setText(model.imageArray.size() >= 2 ? "共" + std::to_string(model.imageArray.size()) + "张" : "");
   passLabel->setText("");
   passLabelLeftSpaceConstrint = 0;
